The code lookups and word searches for OpenDRIVE text repeat themselves. Lane types and road classes each spell out the same find-or-0 lookup. Stop lines, arrows and arrow directions each join an object's name and subtype by hand, and only one of them explains why a space goes between the two. Classifying a traffic light can lower the same signal name again for each word it searches for.

Please state each of these rules once, so that a later change cannot reach one place and miss another. All resulting codes must stay exactly as they are.

Three small rules are written out more than once here. `laneTypeCode` and `roadClassCode` differ in their tables, but both end with the same two statements: find the lowered type, then return 0 or the mapped number. `isStopLineMark`, `isArrowMark` and `arrowDirections` each build `object.name + " " + object.subtype`. `trafficLightType` chains calls to `contains`, which takes one word and lowers the whole text every time.

The mark text worries me most, because the space in it matters and the reason is written only inside `isStopLineMark`. Take a road mark with the name "bus" and the subtype "top". With the space the text is "bus top", which does not hold "stop". Without the space it would be "bustop", which does, and the object would become a stop line. Somebody tidying `isArrowMark` or `arrowDirections` finds no hint of this. I want one `markText` helper that joins the two strings and carries that comment.

`markText` returns the text as spelled, not lowered. The word search lowers its own input, so a lowered result would be lowered twice in the two predicates. `arrowDirections` needs the positions of the words and not just a yes or no, so it keeps its own lowered string and calls `lower(markText(object))`. For the name "Arrow" and the subtype "LeftStraight" it searches "arrow leftstraight" both today and afterwards. It finds left at 6 and straight at 10, so the directions remain 1, 0.

For the searches I replace `contains` with `containsAny`, which takes a list of words, lowers the text once and tests each word against that copy. A signal with an empty type and the name "Signal" shows the difference. Today the name is lowered five times, for "pedestrian", "bicycle", "bike", "light" and "signal", before the result is 1. With the word lists it is lowered three times, once for each question asked of the name, and the result is still 1. The saving is small. The real gain is that each condition reads as a set of words for one kind of light.

I could lower the name once at the top of `trafficLightType` and search that string directly. That would bring back a `find` compared with `npos` for every word, and it would also lower names that the catalogue number already settles. I also prefer not to keep `contains` beside the list version, since two nearly identical helpers would be a new duplication. A list of one word, as in `{"stop"}`, reads well enough. The parameter is a `std::initializer_list<const char*>`, so I include its header directly.

The order of the questions in `trafficLightType` has to survive, because the words overlap. A signal named "Bike Signal" with an empty type matches "bike" in the second question and would also match "signal" in the last one. It gets 3 now and must keep getting 3. So I group words only within a question, and the check for seven-character types starting with "1000" stays between the bicycle question and the last one. The search for "trafficlight" looks at the type and not the name, so it remains a separate call.

The lookup moves into `codeOf`, which takes the table and the text. The tables stay as static locals in their own functions, next to the codes they define, and are passed by reference, so nothing is copied. "HOV" is lowered to "hov" and gives 8 from the lane table, "lowSpeed" gives 4 from the road table, and an unknown word gives 0, all as today. The helper relies on lower-case keys, so its comment says so.

No signature that callers use changes, and the importer's record code should get the same numbers as before. A test should pin mixed-case and unknown words for both tables, "Bike Signal" as 3, and a plain "Signal" as 1. It should also check that the "bus" and "top" road mark is not a stop line, and that "LeftStraight" keeps its order. These cases cover the places where a slip in this cleanup would alter a result.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace egomap::import::odr {
@@ -24,8 +25,22 @@
     return text;
 }
 
-// Only the text is lowered, so the word must be given in lower case.
-bool contains(const std::string& text, const char* word) { return lower(text).find(word) != std::string::npos; }
+// Only the text is lowered, so the table's keys must be in lower case. A text without a key gets 0.
+int codeOf(const std::map<std::string, int>& codes, const std::string& text) {
+    const auto it = codes.find(lower(text));
+    return it == codes.end() ? 0 : it->second;
+}
+
+// Only the text is lowered, so the words must be given in lower case.
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+    const std::string lowered = lower(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&lowered](const char* word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The text that says what a road mark shows, in the file's own spelling. The space keeps a word
+// from forming across the end of the name and the start of the subtype.
+std::string markText(const Object& object) { return object.name + " " + object.subtype; }
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,15 +59,13 @@
         {"connectingramp", 2}, {"bidirectional", 3}, {"shoulder", 4}, {"border", 4},  {"stop", 4},
         {"parking", 5},        {"biking", 6},        {"sidewalk", 7}, {"walking", 7}, {"bus", 8},
         {"taxi", 8},           {"hov", 8},           {"tram", 8},     {"rail", 8}};
-    const auto it = codes.find(lower(type));
-    return it == codes.end() ? 0 : it->second;
+    return codeOf(codes, type);
 }
 
 int roadClassCode(const std::string& type) {
     static const std::map<std::string, int> codes = {{"motorway", 1}, {"rural", 2},      {"town", 3},
                                                      {"lowspeed", 4}, {"pedestrian", 5}, {"bicycle", 6}};
-    const auto it = codes.find(lower(type));
-    return it == codes.end() ? 0 : it->second;
+    return codeOf(codes, type);
 }
 
 int turnCode(double heading_change) {
@@ -68,13 +81,11 @@
 int trafficLightType(const Signal& signal) {
     // German catalogue: 1000002 pedestrians, 1000007 and 1000013 bicycles; other 1000xxx
     // lights are for vehicles. Names say it for the others.
-    if (signal.type == "1000002" || contains(signal.name, "pedestrian")) return 2;
-    if (signal.type == "1000007" || signal.type == "1000013" || contains(signal.name, "bicycle") ||
-        contains(signal.name, "bike"))
+    if (signal.type == "1000002" || containsAny(signal.name, {"pedestrian"})) return 2;
+    if (signal.type == "1000007" || signal.type == "1000013" || containsAny(signal.name, {"bicycle", "bike"}))
         return 3;
     if (signal.type.size() == 7 && signal.type.compare(0, 4, "1000") == 0) return 1;
-    if (contains(signal.type, "trafficlight") || contains(signal.name, "light") || contains(signal.name, "signal"))
-        return 1;
+    if (containsAny(signal.type, {"trafficlight"}) || containsAny(signal.name, {"light", "signal"})) return 1;
     return 0;
 }
 
@@ -90,19 +101,12 @@
 
 bool isRoadMark(const Object& object) { return lower(object.type) == "roadmark"; }
 
-bool isStopLineMark(const Object& object) {
-    if (!isRoadMark(object)) return false;
-    // The space keeps a word from forming across the end of the name and the start of the subtype.
-    const std::string words = lower(object.name + " " + object.subtype);
-    return words.find("stop") != std::string::npos;
-}
+bool isStopLineMark(const Object& object) { return isRoadMark(object) && containsAny(markText(object), {"stop"}); }
 
-bool isArrowMark(const Object& object) {
-    return isRoadMark(object) && contains(object.name + " " + object.subtype, "arrow");
-}
+bool isArrowMark(const Object& object) { return isRoadMark(object) && containsAny(markText(object), {"arrow"}); }
 
 std::vector<int> arrowDirections(const Object& object) {
-    const std::string words = lower(object.name + " " + object.subtype);
+    const std::string words = lower(markText(object));
     std::vector<std::pair<std::size_t, int>> found;
     // Each word counts at its first place in the text. "LeftStraight" finds straight at 4 and left
     // at 0, and sorting by place gives 1, 0.
